A minimised document with a long title gets a title window as tall as the wrapped text, however many lines that takes. In a row of icons, such a title can run down over whatever lies below it. A title belonging to an inactive document should take at most two lines and end in three dots where the text is cut. The active document's title should show its whole text, including anything past the 255 characters read today. When activation moves between minimised documents, both titles should change size to match. Titles that already fit in two lines should look as they do now.

The height of a title comes straight from the measurement in title_rect. DrawText runs with DT_CALCRECT and DT_WORDBREAK on a rectangle as wide as the icon spacing minus 2, and h is simply r.bottom - r.top. The width is capped by std::min, but the height is not capped at all. The longer the document's text, the further the title reaches down into the client.

With the icon spacing of 75 from the existing comment, the wrap width is 73. Suppose the system font has lines 16 pixels high and a document's text wraps to five lines. Today the title is 80 pixels high, whether or not the document is active. Icons are probably arranged in rows at a similar vertical spacing, so an 80-pixel title covers much of the row beneath it.

Cutting every title to a fixed number of lines would solve the overlap, but then the user could never read the rest of a long name. The active document gives a natural way out, because the painting code already chooses its colours by the active flag. So the active title shows everything, and the others are cut. At any moment only one title in the client is allowed to be tall.

I choose two lines as the limit. A 36-pixel icon and the gap of 2 leave 37 pixels out of a spacing of 75, and two lines of 16 pixels take 32 of them. A third line would need 48. A limit in lines also follows the font, whereas a limit in pixels could slice through a line of letters.

The simplest approach would be to cap h in title_rect and let the window clip the rest. That leaves the reader with no sign that anything is missing, and two documents with the same beginning look as if they had complete, identical names. Three dots at the cut make it clear that the name goes on. The dots take up room themselves, so they have to be part of what is measured.

Measuring and painting therefore need the same string. If title_rect measured the cut text while WM_PAINT drew the full one, the dots would never appear. I put the decision into one function, shown_text, which both call with a device context that already has SYSTEM_FONT selected. The format flags also move into one constant, kTextFormat, so the two DrawText calls cannot drift apart in how they wrap.

To find the cut, I let DrawText judge the candidates, because it owns the wrapping rules. Splitting the text into lines myself would mean reproducing its treatment of spaces and line breaks, and any difference would show up as a wrong height. The limit is kInactiveLines times the height DrawText reports for a single letter, so the comparison stays in its own units.

Trying each shorter prefix in turn could take hundreds of measurements for a long text, and this happens on every paint. A longer prefix never wraps to fewer lines than a shorter one, so halving the interval works. For a text of 60 characters the first candidate has 30, and about six measurements settle the length. The string that is returned is always one that was measured and found to fit, or just the three dots if no prefix does. Spaces before the cut are dropped, so the dots follow a letter directly.

In the five-line example, an inactive title now becomes 32 pixels high and ends in three dots, while the active one is still 80 pixels high. For a short name whose text measures 40 pixels wide on one line, shown_text returns the text unchanged. The width is then still 44 and the height still 16, active or not. A name of exactly two lines is also returned as it is, because the comparison with the limit is inclusive.

Showing the whole text for the active document also means text_of has to deliver it. It reads into a buffer of 256 characters, so a name of 300 loses its last 45 without any sign. Asking GetWindowTextLength first and sizing the string accordingly removes that ceiling. The string starts out filled with zeros, and I return only what stands before the first zero, so a reported length that is too large does no harm.

The size of a title now depends on activation, which it did not before. mdi_redraw_icon_title only invalidates the window, and that would paint the full text into a two-line window after activation, or two lines at the top of a tall window after deactivation. mdi_activation.cpp already calls it for both the previous and the newly active document, so it is the right place to recompute the rectangle and move the window. No caller has to change. This relies on the client's active document being updated before those calls. The file's own comment implies that order, since it describes the function as following a change, but it is worth checking.

The function also has to stay harmless for documents that are not minimised. One without a title still leaves at once. If a title still exists while its document is no longer iconic, title_rect would take the document's full-size window for an icon and place the title beneath it. I therefore move the title only when IsIconic holds, and in the other case just invalidate it as today. I copy the title's handle out of the map before measuring, because reading the text probably sends messages to the document, and its handler could end up changing the map.

I do not touch the stacking order. Raising the active title would keep it in front of neighbouring icons, but it would also change the order in which programs meet the client's children, and that is a bigger promise than this change should make. MoveWindow leaves the order alone and repaints, so the strip that a shrinking title gives up should be redrawn by the client.

A test should minimise two documents whose names wrap to at least three lines and compare the title heights. The inactive one must be exactly two lines high and the active one taller. After switching activation the heights must swap without any further call. A third document with a one-line name should keep the same rectangle in both states. A name longer than 255 characters that differs only near its end would pin down the active title's full text, since its height should match a DT_CALCRECT measurement of the complete string.

@@ -2,6 +2,7 @@
 // document (so that programs walking the client's children can tell it apart). Double-clicking it restores.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "user/mdi_record.h"
 #include "user/system_look.h"
@@ -12,10 +13,19 @@
 // Links each minimised document to a small window that draws the document's text.
 // mdi_show_icon_title creates the title or moves the existing one, and the other functions find it
 // through the shared map. The title keeps no text of its own: each paint reads the document's text
-// and whether it is active, so a change in either only needs mdi_redraw_icon_title.
+// and whether it is active, so a change in either only needs mdi_redraw_icon_title, which also fits
+// the window to the text shown. The active document's title shows the whole text; any other title is
+// cut to kInactiveLines lines, so that it stays clear of what lies below it.
 constexpr char kTitleClass[] = "#32772";
 // Pixels between the bottom of the icon and its title.
 constexpr int kGap = 2;
+// The most lines the title of an inactive document takes. With a spacing of 75, a 36-pixel icon and
+// the gap leave 37 pixels, enough for two lines of 16.
+constexpr int kInactiveLines = 2;
+// Ends a title whose text was cut.
+constexpr char kEllipsis[] = "...";
+// Measuring and painting must wrap alike, so both use this format.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
 
 std::map<HWND, HWND>& titles() {  // document -> its icon title
   static std::map<HWND, HWND> map;
@@ -28,30 +38,72 @@
 }
 
 std::string text_of(HWND hwnd) {
-  char buffer[256];
-  GetWindowText(hwnd, buffer, sizeof buffer);
-  return buffer;
-}
-
-// The title's rectangle in the client: centred under the icon, wrapped to the icon spacing.
+  // One more than the length, for the terminating zero.
+  std::string buffer(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+  GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  // Only what stands before the first zero: the text may be shorter than the length announced.
+  return buffer.c_str();
+}
+
+// The width at which titles wrap.
+int wrap_width() {
+  return GetSystemMetrics(SM_CXICONSPACING) - 2;
+}
+
+// The size of the text once wrapped, in the font selected into the DC.
+SIZE wrapped_size(HDC hdc, const std::string& text) {
+  RECT r{0, 0, static_cast<int16_t>(wrap_width()), 0};
+  // Only measures: the rectangle shrinks or grows to the wrapped text and nothing is drawn.
+  DrawText(hdc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+  return {static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
+}
+
+// The first `length` characters and the ellipsis, without spaces between the two.
+std::string cut_text(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// What the title shows: the whole text for the active document, otherwise as much of it as fits in
+// kInactiveLines lines. The title's font must be selected into the DC.
+std::string shown_text(HDC hdc, HWND document, bool active) {
+  const std::string text = text_of(document);
+  if (active) return text;
+  const int limit = kInactiveLines * wrapped_size(hdc, "X").cy;
+  if (wrapped_size(hdc, text).cy <= limit) return text;
+  // A longer prefix never wraps to fewer lines, so the cut is found by halving the interval.
+  std::string shown = kEllipsis;
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    const std::string candidate = cut_text(text, middle);
+    if (wrapped_size(hdc, candidate).cy <= limit) {
+      fits = middle;
+      shown = candidate;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shown;
+}
+
+// The title's rectangle in the client: centred under the icon, wrapped to the icon spacing, and as
+// high as the text shown in the document's present state.
 IRect title_rect(HWND document) {
   RECT icon;
   GetWindowRect(document, &icon);
   // The icon's lower left corner, in screen coordinates until the conversion below.
   POINT origin{icon.left, icon.bottom};
   ScreenToClient(GetParent(document), &origin);
-  const int width = GetSystemMetrics(SM_CXICONSPACING) - 2;
+  const bool active = document_is_active(document);
   const HDC hdc = GetDC(0);
   const HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-  RECT r{0, 0, static_cast<int16_t>(width), 0};
-  const std::string text = text_of(document);
-  // Only measures: the rectangle shrinks or grows to the wrapped text and nothing is drawn.
-  DrawText(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  const SIZE size = wrapped_size(hdc, shown_text(hdc, document, active));
   SelectObject(hdc, old);
   ReleaseDC(0, hdc);
   // Four pixels of margin, capped at the wrap width. With a spacing of 75 the cap is 73; text 40
   // wide gives 44, and under a 36-pixel icon at x 100 the title runs from 96 to 140.
-  const int w = std::min(width, r.right - r.left + 4), h = r.bottom - r.top;
+  const int w = std::min(wrap_width(), size.cx + 4), h = size.cy;
   const int centre = origin.x + (icon.right - icon.left) / 2;
   return {centre - w / 2, origin.y + kGap, centre - w / 2 + w, origin.y + kGap + h};
 }
@@ -69,8 +121,9 @@
       SetBkMode(hdc, TRANSPARENT);
       SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
       const HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-      const std::string text = text_of(document);
-      DrawText(hdc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+      // The same text that title_rect measured, so it fills the window exactly.
+      const std::string text = shown_text(hdc, document, active);
+      DrawText(hdc, text.c_str(), -1, &r, kTextFormat);
       SelectObject(hdc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -143,8 +196,16 @@
 }
 
 // Does nothing for a document without a title, so mdi_activate can call it for documents that are
-// not minimised.
+// not minimised. An active title may be higher than an inactive one, so the window is fitted again
+// before it is repainted.
 void mdi_redraw_icon_title(HWND document) {
   const auto it = titles().find(document);
-  if (it != titles().end() && IsWindow(it->second)) InvalidateRect(it->second, nullptr, TRUE);
-}
+  if (it == titles().end() || !IsWindow(it->second)) return;
+  const HWND title = it->second;
+  // Without an icon there is nothing to place the title under.
+  if (IsIconic(document)) {
+    const IRect r = title_rect(document);
+    MoveWindow(title, r.left, r.top, r.width(), r.height(), TRUE);
+  }
+  InvalidateRect(title, nullptr, TRUE);
+}
